Choosing between the system's timer and the event loop's own timer is spread over TickTimer. Its constructor opens the descriptor behind platform conditionals, its destructor closes it, and wait_for builds the fallback QTimer by hand. Both stop and fire_now repeat the same cancelling of the two timers. Anyone changing how a tick waits has to keep these places in step. Please gather the making, fallback, cancelling and release of these timers in Source, so that TickTimer only deals with the schedule. Timing, firing and the public interface must stay exactly as they are.

Source is meant to be the thing that stands between TickTimer and the operating system, but today it is only half of that. It holds fd, notifier and fallback as plain public fields that start as -1 and two null pointers, and TickTimer fills them in and takes them down from outside. The result is that knowledge about which timer is in use sits in the constructor, the destructor, wait_for, stop and fire_now as well as in Source.

The constructor shows this best. It tests the SYSTEM_TIMER constant with if constexpr, and inside that test it has an #if for Linux and an #elif for macOS. The constant itself is defined by another #if over the same two platforms, so the same question is answered twice. On a platform that is neither, the inner conditional is already empty and fd keeps its initial -1, which means the constant decides nothing that the preprocessor has not decided already.

The cancelling is the plain duplication. Both stop and fire_now call m_source->disarm(), then check m_source->fallback, then stop it. The name disarm suggests that the wait is over once it returns, yet it only covers the descriptor and returns early when fd is negative. A third caller that trusted the name would leave the QTimer running on exactly the machines where the QTimer is the one doing the work.

I want Source to own the whole life of both timers. Its constructor takes the TickTimer it serves, opens the descriptor through a small static function, and connects the notifier if there is a descriptor. Its destructor deletes the notifier and closes the descriptor. A new arm_fallback makes and starts the QTimer, and disarm stops that QTimer before it looks at the descriptor. TickTimer is then left with make_unique<Source>(this), a defaulted destructor and short calls.

I considered the smaller step of a private helper on TickTimer for the repeated cancelling. That would need a declaration in the header, and it would leave the constructor and wait_for reaching into the fields as before. Source is only forward declared in the header, so everything I add to it stays private to this translation unit and no other file has to follow.

I also considered folding the fallback into arm, so that a single call always succeeds. I prefer to keep arm as the question of whether the system can take the deadline, because its false result is what selects the other timer. wait_for then reads as one decision: if m_source->arm(deadline) fails, call m_source->arm_fallback(deadline). The fallback is still created lazily, so a timer that never needs it never allocates a QTimer.

Order of destruction is the part that needs care. The present destructor deletes the notifier and then closes fd, with a comment saying why, and I keep both the order and the comment in the destructor of Source. The unique_ptr member is destroyed after the body of the TickTimer destructor but before its QObject base, so the notifier is still deleted explicitly while its parent is a live QObject, and it is removed from the parent's children in the ordinary way. The QTimer stays a child of the TickTimer and is deleted by it, as now.

Order of construction matters too, since Source now receives a pointer to a TickTimer whose other members are not initialised yet. That is safe because the constructor of Source only uses the pointer as a QObject parent and as the context of a connection, and the QObject base is complete by then. The call to on_expired sits inside the lambda, which runs when the notifier is activated from the event loop and not while the object is being built.

The lambda now captures the Source instead of the TickTimer. The Source lives on the heap behind a unique_ptr, so its address is stable, and its destructor deletes the notifier that holds the connection, so the lambda cannot outlive it. Because the class now closes a descriptor in its destructor, a copy would close it twice, so I delete the copy operations. Access is not a problem: Source is a nested class and may call the private on_expired.

Take a machine where the descriptor cannot be made, so that fd is -1, and call start(30) followed by stop(). Under the present lines, wait_for creates the QTimer and starts it with at most 30 ms, then stop calls disarm, which returns at once because fd is negative, and the two lines after it stop the QTimer. Under the new lines arm_fallback creates and starts the same QTimer, and disarm stops it first and only then returns on the negative fd. The QTimer is idle at the end in both cases.

The rounding has to move intact. If 29.4 ms are left until the deadline when the fallback is started, the ceil gives 30 and the QTimer gets 30, and if the deadline passed 2 ms ago, the count is -2 and the max turns it into 0. Both the present and the new code compute this with the same expression, and I carry the comment about a tick never being early along with it.

Where a descriptor does exist, stopping the QTimer now happens before the descriptor is disarmed rather than after. Both steps run in the same call with no return to the event loop between them, so neither timer can deliver anything in the gap. The fallback pointer is null unless arm has failed at some point, so in the usual case the extra check costs nothing that was not already being paid.

The callers should not notice any of this. ReadingSession creates its TickTimer with itself as the parent and uses start, start_next and stop, and the benches also use fire_now, and none of those signatures change. The existing tests already ask for exact() on a fresh TickTimer and call stop twice in a row. Those two checks cover opening the descriptor and repeated cancelling.

What a test should pin down is that a stopped timer emits nothing, that fire_now emits timeout once and not again when the old deadline comes, and that creating and destroying a pending TickTimer is clean. The fallback path is harder to reach from a test, because it needs the system to refuse a descriptor, so there I rely on moving its statements without altering them. The macOS branch also deserves a build of its own, since a Linux build does not compile it.

@@ -25,21 +25,53 @@
 
 using std::chrono::nanoseconds;
 
-#if defined(__linux__) || defined(__APPLE__)
-constexpr bool SYSTEM_TIMER = true;
-#else
-constexpr bool SYSTEM_TIMER = false;
-#endif
-
 } // namespace
 
 // The system's timer behind a descriptor that the event loop watches: a timerfd on Linux, a
 // kqueue on macOS. The event loop's own timers serve elsewhere, or when neither can be made.
 struct TickTimer::Source
 {
-    int fd = -1;
+    TickTimer *owner;
+    int fd;
     QSocketNotifier *notifier = nullptr;
-    QTimer *fallback = nullptr;
+    QTimer *fallback = nullptr; // made when the system first fails to take a deadline
+
+    explicit Source(TickTimer *timer) : owner(timer), fd(open_timer())
+    {
+        if (fd < 0)
+            return;
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] {
+            if (drain())
+                owner->on_expired();
+        });
+    }
+
+    ~Source()
+    {
+        // The notifier goes before its descriptor is closed.
+        delete notifier;
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    /// The descriptor of a new system timer; negative when there is none to be had.
+    static int open_timer()
+    {
+#if defined(__linux__)
+        return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(__APPLE__)
+        const int queue = ::kqueue();
+        if (queue >= 0)
+            ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+        return queue;
+#else
+        return -1;
+#endif
+    }
 
     /// Asks the system to wake the loop at deadline; false when it cannot.
     bool arm(clock::time_point deadline) const
@@ -72,8 +104,25 @@
 #endif
     }
 
+    /// Has the event loop's own timer wait for deadline, for when arm cannot.
+    void arm_fallback(clock::time_point deadline)
+    {
+        if (!fallback) {
+            fallback = new QTimer(owner);
+            fallback->setSingleShot(true);
+            fallback->setTimerType(Qt::PreciseTimer);
+            QObject::connect(fallback, &QTimer::timeout, owner, &TickTimer::on_expired);
+        }
+        // Rounded up: the event loop's timers count whole milliseconds, and a tick is never early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        fallback->start(int(std::max<std::int64_t>(0, left.count())));
+    }
+
+    /// Cancels the wait, whichever of the two timers has it.
     void disarm() const
     {
+        if (fallback)
+            fallback->stop();
         if (fd < 0)
             return;
 #if defined(__linux__)
@@ -108,33 +157,11 @@
     }
 };
 
-TickTimer::TickTimer(QObject *parent) : QObject(parent), m_source(std::make_unique<Source>())
-{
-    if constexpr (SYSTEM_TIMER) {
-#if defined(__linux__)
-        m_source->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-#elif defined(__APPLE__)
-        m_source->fd = ::kqueue();
-        if (m_source->fd >= 0)
-            ::fcntl(m_source->fd, F_SETFD, FD_CLOEXEC);
-#endif
-    }
-    if (m_source->fd >= 0) {
-        m_source->notifier = new QSocketNotifier(m_source->fd, QSocketNotifier::Read, this);
-        connect(m_source->notifier, &QSocketNotifier::activated, this, [this] {
-            if (m_source->drain())
-                on_expired();
-        });
-    }
-}
-
-TickTimer::~TickTimer()
-{
-    // The notifier goes before its descriptor is closed.
-    delete m_source->notifier;
-    if (m_source->fd >= 0)
-        ::close(m_source->fd);
-}
+TickTimer::TickTimer(QObject *parent) : QObject(parent), m_source(std::make_unique<Source>(this))
+{
+}
+
+TickTimer::~TickTimer() = default;
 
 bool TickTimer::exact() const noexcept
 {
@@ -161,8 +188,6 @@
     m_active = false;
     m_schedule = false;
     m_source->disarm();
-    if (m_source->fallback)
-        m_source->fallback->stop();
 }
 
 void TickTimer::fire_now()
@@ -170,8 +195,6 @@
     if (!m_active)
         return;
     m_source->disarm();
-    if (m_source->fallback)
-        m_source->fallback->stop();
     const auto now = clock::now();
     m_deadline = now;
     fire(now);
@@ -190,17 +213,8 @@
 
 void TickTimer::wait_for(clock::time_point deadline)
 {
-    if (m_source->arm(deadline))
-        return;
-    if (!m_source->fallback) {
-        m_source->fallback = new QTimer(this);
-        m_source->fallback->setSingleShot(true);
-        m_source->fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_source->fallback, &QTimer::timeout, this, &TickTimer::on_expired);
-    }
-    // Rounded up: the event loop's timers count whole milliseconds, and a tick is never early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    m_source->fallback->start(int(std::max<std::int64_t>(0, left.count())));
+    if (!m_source->arm(deadline))
+        m_source->arm_fallback(deadline);
 }
 
 void TickTimer::on_expired()
